Six runs in the hostile-input tests spell out the same opening arguments by hand: headless mode, the copied start folder and a frame limit. Five build them as argument lists, and the damaged-module test builds them as shell text. What a test is really about, such as a trace to a full device or a snapshot to load, is buried among these shared options, and a change to the shared part has to be repeated six times. State the shared part once, so that each test shows only its frame limit and its own arguments. The program must receive the same arguments in the same order as today.

Six runs start the program with the same prefix: `--headless`, `--dir` with the copied sample folder, and `--max-frames` with a number. The parameterised hostile cases use 300 frames, the two snapshot runs use 30, the trace and plot tests use 20, and the damaged-module test uses 50. Only the number and the arguments after it differ, yet each place repeats the whole prefix. In the trace test, the one pair that matters, `--trace` and `/dev/full`, stands at the end of a list of seven strings.

The repetition also takes two forms. Five runs hand a `std::vector<std::string>` to `RunKravelo`, while the damaged-module test writes the same options into the text of a shell command, with its own quotes around the folder. If the shared start of these runs ever changes, six places have to follow, and the one in shell text is the easiest to miss because it looks different from the others.

I want one function, `HeadlessArgs`, that takes the start folder, the frame limit and the caller's own arguments, and returns the complete list. It puts the shared options first and appends the caller's arguments after them, because that is the order in all six places today. The frame limit becomes an `int` that the function turns into text with `std::to_string`, so 20 gives exactly `20`, the string that the tests write by hand now.

The obvious alternative is a wrapper that also calls `RunKravelo` and returns its result. I decide against it because the damaged-module test cannot use such a wrapper: it runs a copy of the program from its own `bin` folder, after a `cd`, and `RunKravelo` always starts `KRAVELO_BINARY`. A function that only builds the list serves both ways of starting the program. It also leaves the shell prefix where it is now: the plot test still passes `QT_QPA_PLATFORM=offscreen ` straight to `RunKravelo`.

The trace test shows that nothing changes for the program. Today its list is `--headless`, `--dir`, the folder, `--max-frames`, `20`, `--trace`, `/dev/full`. With `HeadlessArgs(dir, 20, {"--trace", "/dev/full"})` the first five strings come from the function and the last two from the call, which gives the same seven strings in the same order.

The damaged-module test needs a little more care. Its command now holds `--headless --dir '<folder>' --max-frames 50 --quiet` as plain text, and a loop then appends each string of `c.args` in single quotes. I end the text after the quoted program path and let a second loop of the same form append the strings of `HeadlessArgs(dir, 50, {"--quiet"})` before the existing loop runs. The command then contains `'--headless'` and `'50'` in quotes where they stood bare before. The shell removes those quotes, so the program sees the same values. For a case whose `c.args` holds `--report` and `rep`, these two still come last, after `--quiet`.

In the parameterised test the list has to stay modifiable, because the strings that `c.prepare` returns are pushed onto it afterwards. The function returns its vector by value, so `args` remains an ordinary local variable, and the loop below it works as before. The comment there about `--max-frames` and the trace stays true, because both are still in the list. In the snapshot test, the calls that write the two script files move inside the new argument lists but are still evaluated before their run starts. The first run therefore still finds the script that saves `s.snap`, and the second one the script in `load.txt`.

I add no test for this, since the function is test support and each of the six runs exercises it. The existing checks pin down what matters: a lost or misplaced option would probably show up as a wrong exit status, a missing message or a wrong number of result rows. I leave all the expectations as they are, so the tests demand exactly what they demand today.

@@ -84,6 +84,16 @@
         EXPECT_EQ(bytes.find(bad), std::string::npos) << bad;
 }
 
+// The arguments of a headless run in the start folder `dir` that stops after at most `maxFrames`
+// frames. The caller's own arguments, `more`, come after these.
+std::vector<std::string> HeadlessArgs(const fs::path& dir, int maxFrames,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--dir", dir.string(), "--max-frames",
+                                     std::to_string(maxFrames)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // One hostile setup, together with the exit status and stderr texts it must produce.
 struct Case {
     const char* name;
@@ -326,8 +336,7 @@
     const fs::path dir = CopySample(tmp);
     // --max-frames bounds a run that does not fail. The trace is written to the temporary folder,
     // so it is checked afterwards.
-    std::vector<std::string> args = {"--headless", "--dir",   dir.string(),         "--max-frames",
-                                     "300",        "--trace", tmp.file("trace.csv")};
+    std::vector<std::string> args = HeadlessArgs(dir, 300, {"--trace", tmp.file("trace.csv")});
     // The case's arguments come last, after the usual ones.
     for (const std::string& a : c.prepare(tmp, dir)) args.push_back(a);
     const auto start = std::chrono::steady_clock::now();
@@ -369,9 +378,9 @@
     // First run: save a snapshot at frame 20 of a normal run.
     TempDir tmp;
     const fs::path dir = CopySample(tmp);
-    auto r = RunKravelo({"--headless", "--dir", dir.string(), "--max-frames", "30", "--quiet",
-                         "--script", Script(tmp, "20 save-snapshot s.snap\n")},
-                        tmp);
+    auto r = RunKravelo(
+        HeadlessArgs(dir, 30, {"--quiet", "--script", Script(tmp, "20 save-snapshot s.snap\n")}),
+        tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     int speedLine = 0;
     // Walks the snapshot's field layout and records the file line that holds HeldMel.
@@ -384,9 +393,9 @@
     SetLine(dir / "s.snap", speedLine, "1e308");
     // Removes the first run's results, so ExpectWholeRows sees only rows from the second run.
     fs::remove(dir / "RESULTATP.TXT");
-    r = RunKravelo({"--headless", "--dir", dir.string(), "--max-frames", "30", "--script",
-                    tmp.write("load.txt", "25 load-snapshot s.snap\n")},
-                   tmp);
+    r = RunKravelo(
+        HeadlessArgs(dir, 30, {"--script", tmp.write("load.txt", "25 load-snapshot s.snap\n")}),
+        tmp);
     EXPECT_EQ(r.status, 1);
     // The message must name result column 1, the snapshot file, and the non-finite value.
     EXPECT_NE(r.err.find(": kolumn 1 i resultatfilen"), std::string::npos) << r.err;
@@ -401,8 +410,7 @@
     // The trace goes to /dev/full, so every write to it fails.
     TempDir tmp;
     const fs::path dir = CopySample(tmp);
-    const auto r = RunKravelo(
-        {"--headless", "--dir", dir.string(), "--max-frames", "20", "--trace", "/dev/full"}, tmp);
+    const auto r = RunKravelo(HeadlessArgs(dir, 20, {"--trace", "/dev/full"}), tmp);
     EXPECT_EQ(r.status, 1);
     // Exactly one line on stderr: the failure is reported once, not once per frame.
     EXPECT_EQ(Lines(r.err),
@@ -477,9 +485,9 @@
     test::WriteFileBytes((bin / "kravelo-qt.so").string(), so);
 
     // Paths are quoted with single quotes for the shell. stderr is captured in a file.
-    std::string cmd = "cd '" + tmp.path().string() + "' && timeout 60 '" +
-                      (bin / "kravelo").string() + "' --headless --dir '" + dir.string() +
-                      "' --max-frames 50 --quiet";
+    std::string cmd =
+        "cd '" + tmp.path().string() + "' && timeout 60 '" + (bin / "kravelo").string() + "'";
+    for (const std::string& a : HeadlessArgs(dir, 50, {"--quiet"})) cmd += " '" + a + "'";
     for (const std::string& a : c.args) cmd += " '" + a + "'";
     cmd += " 2>'" + tmp.file("err.txt") + "'";
     const int raw = std::system(cmd.c_str());
@@ -514,9 +522,8 @@
     fs::create_directory(report);
     // A symlink makes the report's speed.png point to /dev/full, so writing the plot fails.
     fs::create_symlink("/dev/full", report / "speed.png");
-    const auto r = RunKravelo({"--headless", "--dir", dir.string(), "--max-frames", "20", "--quiet",
-                               "--report", report.string()},
-                              tmp, "QT_QPA_PLATFORM=offscreen ");
+    const auto r = RunKravelo(HeadlessArgs(dir, 20, {"--quiet", "--report", report.string()}), tmp,
+                              "QT_QPA_PLATFORM=offscreen ");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err),
               std::vector<std::string>{"Fel i filen \"" + (report / "speed.png").string() +
